The prefilter panel tests check that an edit marks the window changed, but not that the panel announces the edit through its DocumentChanged signal, which tells the rest of the editor about it. They also leave untested what the panel does when settings change elsewhere and it is refreshed, when it is bound to a different image window, and when its window is closed. Please cover these situations, including that a refresh or a rebind reports no change and that later edits go to the newly bound window only. Existing checks must stay as strict as they are.

The panel has two ways of telling the program about an edit. It marks the image window changed, which HasChanges shows, and it emits DocumentChanged with that window as the argument. The table-driven loop compares HasChanges with example.Reported and stops there, so the signal is not checked at that point.

That gap matters because the two reports serve different receivers. The window uses its change count to decide when to process again, while the main window has a slot for a panel's edit that passes it on to the common profile and the command states. If the signal were lost, the picture would still be compressed again, and only the second group would silently go stale.

The table already lists the edits that should and should not count, so it is the right place for the signal check. DocumentChanged is documented as following each edit that marked the window changed, so the Reported column answers for both. A separate table for the signal would repeat the same rows and could drift away from this one. I create the QSignalSpy after MarkChanged(false) and just before example.Edit, so that whatever example.Before emits is not counted.

I compare whether the spy is empty with Reported, and do not demand exactly one emission. The header promises a signal after each marking edit, but one user gesture could in principle be carried out as more than one edit. The argument is worth checking as well, because a receiver acts on the window it is given. A small helper, AllName, returns false if any emission names a different window.

Take the row that turns a filter at strength 50 on. Today it passes if HasChanges is true, even if DocumentChanged is never emitted. With the spy, an empty list while Reported is true fails under the row's name. For a row whose Reported is false, the present check does not notice a stray emission, and the new one fails on it.

The second gap is Refresh. Its contract is to set every control from the bound document, apply the enabling rules and report no change. A test for that has to write values directly into the document, forget the change, start a spy and then call Refresh. I use filter 4, radius 7 and strength 35, which all differ from the fixture's starting values of no filter, radius 5 and strength 50, so a control that is not updated gives itself away.

After that Refresh, the pressed button must be 4, its slider must stand at 35 with "35" in its edit box, and the radius slider must stand at 7. HasChanges must be false and the spy empty. I also read the document back. Moving a slider from code emits its value signal, and a panel that took this for user input would write into the very settings it is meant to display.

The third case is binding the panel to another window. Two TPanelFixture objects give me two prepared windows without any new setup code. I give one window filter 2 at strength 30 and the other filter 1 at strength 80, forget both changes, and bind the first fixture's panel to the second window. The panel must then show filter 2 at 30 and kind 1 at 50, and neither window may count a change.

An edit after the rebind shows where the writes go. Moving kind 3 to 65 must give the newly bound window strength 65 and active filter 3, and DocumentChanged must name that window. The earlier window must keep filter 1 at 80 and kind 3 at 50, with no change counted. A panel that displayed the new document but still wrote to the old one would pass a test that only looked at the controls.

The end of that test closes the earlier window. TWindowBinding clears itself when its window is destroyed, and it keeps the connection in Gone_, probably so that a later Bind can drop it. If the old connection survived, closing an unrelated window would disable the panel. The test therefore requires the panel to be still bound and filter 3's controls to be still enabled.

The last case is closing the window the panel is bound to. The "no window" row in EnablingRules reaches that state by passing nullptr to Bind, which is a different route from the window being destroyed. In the new test I press filter 2, check the enabled controls, reset the Window pointer, and require Window() to be nullptr and every control to be disabled. Binding a second window afterwards must make the panel usable again with no filter on.

These tests need the compact string of enabled controls that EnablingRules currently builds inline in actual. I move that code into a function named Enabled beside Pressed and call it from EnablingRules too. The characters and their order stay the same: "TB-2---rR" still means tabs, buttons, the second slider, radius and reset. The table's expectations therefore do not change, and the check that slider 4 shows 17 stays where it is.

Object lifetime needs some care with two fixtures. I declare the fixture that owns the second window first, so that it is destroyed last and the panel bound to its window goes before it. The fixture's comment says that the window outlives the panel, which no longer holds for a test that closes the window deliberately, so I qualify it. The file's opening summary and the explanation of Reported need the same kind of update.

I leave out typing into the edit boxes and the ends of the radius range. Both depend on how the slider rows are built, which would have to be checked first, and neither concerns how the panel relates to its window. Everything I do assert follows from the documented behaviour of Bind, Refresh and DocumentChanged, so the tests should pass without any change to the panel.

@@ -1,6 +1,7 @@
 // The Image Prefiltering panel on an image window: levels stored per kind, one filter per area,
-// which switches reach the window as changes, the reset, which controls are enabled, and the tab
-// strip shared with the Compression panel.
+// which switches reach the window as changes and are signalled, the reset, which controls are
+// enabled, the panel when its window is refreshed, replaced or closed, and the tab strip shared
+// with the Compression panel.
 #include <functional>
 #include <memory>
 
@@ -82,7 +83,7 @@
 
     using TStandaloneWindow::Window;
     // As a member, the panel is built after the TStandaloneWindow base and destroyed before it, so
-    // the window outlives the panel bound to it.
+    // the window outlives the panel bound to it unless a test closes it first.
     TPrefilterPanel Panel;
 };
 
@@ -90,6 +91,30 @@
 {
     // Clicks the widget's centre, where a user's click would land.
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+}
+
+// One character per control, "-" when it is disabled: tabs, buttons, the five level sliders,
+// radius, reset.
+QString Enabled(TPanelFixture& fixture)
+{
+    QString enabled;
+    enabled += fixture.Find("PrefiltTabControl")->isEnabled() ? 'T' : '-';
+    // B requires both the first and the last button to be enabled.
+    enabled += fixture.Button(1)->isEnabled() && fixture.Button(5)->isEnabled() ? 'B' : '-';
+    for (int kind = 1; kind <= 5; ++kind)
+        enabled += fixture.Slider(kind)->isEnabled() ? QString::number(kind) : QStringLiteral("-");
+    enabled += fixture.Find("PrefiltRadiusTrackBar")->isEnabled() ? 'r' : '-';
+    enabled += fixture.Find("PrefiltResetBtn")->isEnabled() ? 'R' : '-';
+    return enabled;
+}
+
+// Whether every DocumentChanged recorded in `reports` names `window`.
+bool AllName(const QSignalSpy& reports, const TImageForm* window)
+{
+    for (const QList<QVariant>& report : reports)
+        if (report.at(0).value<TImageForm*>() != window)
+            return false;
+    return true;
 }
 
 // The pressed buttons as kinds, "-" for none: "3" when only Noise Removing is pressed.
@@ -118,6 +143,9 @@
     void EnablingRules_data();
     void EnablingRules();
     void TheSelectedTabEditsTheSelectedArea();
+    void RefreshShowsSettingsChangedElsewhere();
+    void EditsFollowTheBoundWindow();
+    void AClosedWindowCountsAsNone();
     void TabsFollowTheCompressionPanel();
 };
 
@@ -186,7 +214,7 @@
 void TPrefilterPanelTest::WhichEditsReachTheWindow()
 {
     // Before runs with its changes then forgotten, Edit is measured, and Reported says whether the
-    // window must show a change afterwards.
+    // window must show a change afterwards and the panel must have emitted DocumentChanged.
     struct TCase {
         const char* Name;
         std::function<void(TPanelFixture&)> Before;  // its changes forgotten
@@ -237,8 +265,14 @@
         TPanelFixture fixture;
         example.Before(fixture);
         fixture.Window->MarkChanged(false);
+        // Created after Before, so only the signals of Edit are recorded.
+        QSignalSpy reports(&fixture.Panel, &TPrefilterPanel::DocumentChanged);
         example.Edit(fixture);
         if (fixture.Window->HasChanges() != example.Reported)
+            QFAIL(example.Name);
+        if (reports.isEmpty() == example.Reported)
+            QFAIL(example.Name);
+        if (!AllName(reports, fixture.Window.get()))
             QFAIL(example.Name);
     }
 }
@@ -326,18 +360,10 @@
     // Binding nullptr leaves the panel without a window, which is the "no window" row.
     fixture.Panel.Bind(window ? fixture.Window.get() : nullptr);
 
-    QString actual;
-    actual += fixture.Find("PrefiltTabControl")->isEnabled() ? 'T' : '-';
-    // B requires both the first and the last button to be enabled.
-    actual += fixture.Button(1)->isEnabled() && fixture.Button(5)->isEnabled() ? 'B' : '-';
-    for (int kind = 1; kind <= 5; ++kind)
-        actual += fixture.Slider(kind)->isEnabled() ? QString::number(kind) : QStringLiteral("-");
-    actual += fixture.Find("PrefiltRadiusTrackBar")->isEnabled() ? 'r' : '-';
-    actual += fixture.Find("PrefiltResetBtn")->isEnabled() ? 'R' : '-';
     // The disabled rows show their stored levels all the same.
     if (window)
         QCOMPARE(fixture.Slider(4)->value(), 17);
-    QCOMPARE(actual, enabled);
+    QCOMPARE(Enabled(fixture), enabled);
 }
 
 void TPrefilterPanelTest::TheSelectedTabEditsTheSelectedArea()
@@ -368,6 +394,92 @@
     QCOMPARE(fixture.Slider(3)->value(), 50);
     QCOMPARE(fixture.Find<QSlider>("PrefiltRadiusTrackBar")->value(), 5);
     QCOMPARE(int(tabs.size()), 2);
+}
+
+void TPrefilterPanelTest::RefreshShowsSettingsChangedElsewhere()
+{
+    TPanelFixture fixture;
+    {
+        // Written past the panel, as a profile or a menu command does it.
+        auto change = fixture.Window->Document().ChangeSettings();
+        TAreaLevels levels = change->Levels(TSettingsArea::Base);
+        levels.ActiveFilter = 4;
+        levels.FilterRadius = 7;
+        change->SetLevels(TSettingsArea::Base, levels);
+        change->FilterStrengths(TSettingsArea::Base).Set(4, 35);
+    }
+    fixture.Window->MarkChanged(false);
+    QSignalSpy reports(&fixture.Panel, &TPrefilterPanel::DocumentChanged);
+
+    fixture.Panel.Refresh();
+    QCOMPARE(Pressed(fixture), QString("4"));
+    QCOMPARE(Enabled(fixture), QString("TB---4-rR"));
+    QCOMPARE(fixture.Slider(4)->value(), 35);
+    QCOMPARE(fixture.Find<QLineEdit>("RangeEqualizeEdit")->text(), QString("35"));
+    QCOMPARE(fixture.Find<QSlider>("PrefiltRadiusTrackBar")->value(), 7);
+
+    // Setting the controls is no edit: the document keeps its values and nothing is reported.
+    QCOMPARE(fixture.Levels().ActiveFilter, 4);
+    QCOMPARE(fixture.Levels().FilterRadius, 7);
+    QCOMPARE(fixture.Strength(4), 35);
+    QVERIFY(!fixture.Window->HasChanges());
+    QVERIFY(reports.isEmpty());
+}
+
+void TPrefilterPanelTest::EditsFollowTheBoundWindow()
+{
+    // Declared first, so its window outlives the other fixture's panel, which is bound to it.
+    TPanelFixture other;
+    TPanelFixture fixture;
+    other.Slider(2)->setValue(30);
+    other.Window->MarkChanged(false);
+    fixture.Slider(1)->setValue(80);
+    fixture.Window->MarkChanged(false);
+
+    // Binding shows the other window's levels and changes neither window.
+    fixture.Panel.Bind(other.Window.get());
+    QCOMPARE(fixture.Panel.Window(), other.Window.get());
+    QCOMPARE(Pressed(fixture), QString("2"));
+    QCOMPARE(fixture.Slider(2)->value(), 30);
+    QCOMPARE(fixture.Slider(1)->value(), 50);
+    QVERIFY(!fixture.Window->HasChanges());
+    QVERIFY(!other.Window->HasChanges());
+
+    // An edit now reaches the other window only.
+    QSignalSpy reports(&fixture.Panel, &TPrefilterPanel::DocumentChanged);
+    fixture.Slider(3)->setValue(65);
+    QCOMPARE(other.Strength(3), 65);
+    QCOMPARE(other.Levels().ActiveFilter, 3);
+    QVERIFY(other.Window->HasChanges());
+    QVERIFY(!reports.isEmpty());
+    QVERIFY(AllName(reports, other.Window.get()));
+    QCOMPARE(fixture.Strength(3), 50);
+    QCOMPARE(fixture.Strength(1), 80);
+    QCOMPARE(fixture.Levels().ActiveFilter, 1);
+    QVERIFY(!fixture.Window->HasChanges());
+
+    // Closing the window bound before leaves the panel with its present one.
+    fixture.Window.reset();
+    QCOMPARE(fixture.Panel.Window(), other.Window.get());
+    QCOMPARE(Enabled(fixture), QString("TB--3--rR"));
+}
+
+void TPrefilterPanelTest::AClosedWindowCountsAsNone()
+{
+    // Declared first, so its window outlives the other fixture's panel, which is bound to it.
+    TPanelFixture other;
+    TPanelFixture fixture;
+    Click(fixture.Button(2));
+    QCOMPARE(Enabled(fixture), QString("TB-2---rR"));
+
+    fixture.Window.reset();
+    QVERIFY(fixture.Panel.Window() == nullptr);
+    QCOMPARE(Enabled(fixture), QString("---------"));
+
+    // The next window bound makes the panel usable again, with that window's settings.
+    fixture.Panel.Bind(other.Window.get());
+    QCOMPARE(Pressed(fixture), QString("-"));
+    QCOMPARE(Enabled(fixture), QString("TB------R"));
 }
 
 void TPrefilterPanelTest::TabsFollowTheCompressionPanel()
